The pipe reader tests do not check that the reader serves a second graph after the first one is torn down. Add a test that a reconnected feed gets the bytes written from then on, and none written in between, because the player rebuilds its graph while the analyzer keeps sending.

The check `received == live` looks at one stretch of data that reaches one connected feed. `ATeardownWaitsForTheDeliveryUnderWay`, which follows it, is about a delivery that is still running when the teardown starts. Neither makes the reader go from a feed to no feed and back to a feed. The player does go through that sequence: the reader thread outlives any single graph, reads `feedData` under `FeedLock`, and drops what it reads while no graph exists. A reader that kept an old pointer, or that saved bytes for the next graph, would be a serious fault, and this sequence is the direct way to pin it down.

I want one test that connects, writes 1000 bytes, releases the graph, writes 500 bytes that find no feed, connects again and writes another 1000 bytes. The recording must hold 1000 bytes after the first step and 2000 at the end, namely the first and the last stretch joined. If the reader passed the middle stretch on to the second graph, the recording would differ from position 1000 onwards. If it stopped delivering after the teardown, `total` would stay at 1000 and the wait would run into its limit of 10000 ms.

The same wait and comparison is needed twice, so I put it in a fixture helper, `ExpectReceived`, next to `WaitFor`. It waits for `total >= expected.size()` rather than for equality, so that surplus bytes lead straight to the comparison and not to a timeout. It takes `lock` only after the wait, since the delivery handler probably needs that mutex to record its bytes.

The delicate point is the second `Connect()`. `WriteFile` may return while the 500 bytes are still in the pipe's buffer, and connecting too early would hand them to the new feed legitimately. A `PumpFor(200)` before reconnecting gives the reader time to drain them. Reusing the same fake feed is fine, because a fake object stays in memory when its count falls to zero.

@@ -80,6 +80,13 @@
 
     static bool WaitFor(const std::function<bool()>& done) { return test::PumpUntil(done, 10000); }
 
+    // Waits for as many bytes as expected, then compares them with everything recorded so far.
+    void ExpectReceived(const std::vector<BYTE>& expected) {
+        EXPECT_TRUE(WaitFor([&] { return total >= expected.size(); }));
+        const std::lock_guard hold(lock);
+        EXPECT_TRUE(received == expected) << "the bytes differ";
+    }
+
     static inline HANDLE server = INVALID_HANDLE_VALUE;
 
     test::Journal journal;
@@ -127,6 +134,22 @@
     EXPECT_TRUE(received == live);
 }
 
+TEST_F(PipeReader, ANewGraphGetsOnlyWhatArrivesAfterItConnects) {
+    Connect();
+    auto expected = Pattern(1000, 6);
+    Write(expected);
+    ExpectReceived(expected);
+
+    ThePlayerGraph().ReleaseGraph();
+    Write(Pattern(500, 7)); // finds no feed
+    test::PumpFor(200);     // the reader drops it before the next feed is there
+    Connect();
+    const auto live = Pattern(1000, 8);
+    Write(live);
+    expected.insert(expected.end(), live.begin(), live.end());
+    ExpectReceived(expected);
+}
+
 TEST_F(PipeReader, ATeardownWaitsForTheDeliveryUnderWay) {
     std::promise<void> delivering;
     std::promise<void> goOn;
